Reading and writing the text form of sequential files does more work on strings than it needs to. A quoted string is copied one character at a time in both directions. The reader also builds up the string while still looking for its end, so when the scan asks for more text or finds the value malformed, that copy is wasted. Long strings should be copied in whole stretches, and the reader should build a token only once its value is complete. Written lines and the values read must stay the same. A scan that ends without a value should leave the token's text empty.

The two places that handle quoted strings, `append_quoted` on the way out and `scan_quoted` on the way in, both go character by character. `append_quoted` loops over `text`, tests each character against `kQuote` and appends it with a separate `out += c`. `scan_quoted` does the mirror image: it appends each character to `scan.token.text` and undoubles quotes as it meets them. Both are correct, but every ordinary character costs a test and a string append, each with its own capacity check.

The reading side has a second cost. `scan_quoted` fills the token before it knows whether there is a value at all. If the text ends inside the string and `final` is false, it sets `kNeedMore` after copying everything it has seen. The same happens when the closing quote is found but `take_separator` then returns false: the text is already complete in the token, yet the status is not `kValue`.

That matters because `TextScan` describes `kNeedMore` as a request for more text, and `scan_text_value` takes no state from an earlier call. A caller that grows its buffer has to scan again from the start of the value. The sequential file channel passes the unread part of its buffer along with `at_end_`, so it probably works in just this way. A long string that arrives in several portions is then copied again on each attempt, and only the last copy is used.

I want to separate finding a value from building its token. One step finds the extent of the value and its separator, and returns a `std::string_view` of the body. Only when that succeeds does `scan_text_value` copy the body into `scan.token.text`. The two finders, `find_quoted_body` and `find_bare_body`, return `std::optional<std::string_view>`, and an empty optional means that the scan's status already says why there is no value. The token is then built in a single place, which is also the place that sets `kValue`.

For quoted strings the essential question is which quote closes the string. `find_closing_quote` jumps from quote to quote with `find`. If the character after a quote is another quote, the two form a pair and the search continues two positions further on. Otherwise that quote is the closing one. Because pairs are skipped as units, every quote inside the returned body is the first or second half of a complete pair. `undouble_quotes` relies on this when it moves `run` by two past each quote it finds, so `run` can never pass the end of the body.

One boundary needs care. When the text is not final and a candidate closing quote is the very last character, a second quote could still follow in the next portion. The present loop breaks out in that case and reports `kNeedMore`. I keep this as an explicit condition next to the case where no closing quote exists, instead of leaving it to `take_separator`. That way the separator fields are not touched on this path, just as they are not today.

Take the text `"say ""hi""",7` with `final` true. At present the loop appends `say `, then one quote for the first pair, then `hi`, then one quote for the second pair, and stops at the quote at index 11, leaving `say "hi"` in the token. With the new lines `find_closing_quote` steps over the pairs at 5 and 9 and returns 11. The body is `say ""hi""`, and `undouble_quotes` turns it into the same `say "hi"`. `take_separator` is called with position 12 in both cases, so whatever it records is the same.

Now take `"abc` with `final` false. At present the scan returns `kNeedMore` with `abc` already in `token.text`. Afterwards it returns `kNeedMore` with an empty `token.text`. With `final` true the same text is malformed, and the problem remains `string without its closing quote`, but again the token's text is empty where it used to hold `abc`. The same holds for a complete string whose separator is refused.

That is the one difference a caller could notice. `TextScan` only promises that the token holds the next value for `kValue`, so code that follows the contract does not read the text in the other cases. It is still worth checking that no caller puts the partial text into an error message. `token.quoted` keeps its meaning: it is true whenever a value starts with a quote, whatever the resulting status.

Bare values need less. `scan_bare` already returns before copying when no separator is found and the text is not final, so nothing is wasted there. I change it mainly so that it has the same shape as its quoted counterpart. It now takes the separator first and returns the trimmed view, and the temporary `std::string` that was moved into the token gives way to a plain assignment from the view. `trim_blanks` still decides what is dropped around the value.

On the writing side, `append_quoted` searches for the next inner quote, appends the run up to and including it, adds the second quote and continues after it. A text without quotes is a single append. For `a"b` the first run is `a"`, then the extra quote, then `b`, which gives `"a""b"` exactly as the loop does. An empty text still gives two quotes, because the final append is of an empty view.

I considered reserving space in `append_quoted`, but `out` belongs to the caller and may collect many lines before it is emptied. Reserving an exact size for every string can defeat the geometric growth of `std::string` and cause more reallocations. In `undouble_quotes` the string is new and its length is bounded by the body, so a single `reserve` is safe there and avoids growing step by step.

A scanner that remembers where it stopped would also avoid searching the same characters again after `kNeedMore`. That would need state carried between calls, and so a different interface for every user of `scan_text_value`. The repeated search with `find` remains, but it is far cheaper than repeating the appends, and separating the search from the copy is possible without touching the interface.

Tests should pin the places where a portion can end. For a string with doubled quotes, I would scan every prefix with `final` false and expect `kNeedMore` with empty text until the separator is included, and then the complete value. Beyond that, an empty string, a string made only of quotes and one containing a line break should survive a round trip through `append_text_line` and `scan_text_value`. An unclosed string at the end of the text should give `kMalformed` with the present problem text.

@@ -17,13 +17,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends text in quotes, its inner quotes doubled. Whole runs are copied, each
+// up to and including an inner quote. No reserve: out may gather many lines,
+// and exact reservations would defeat its geometric growth.
 void append_quoted(std::string& out, std::string_view text) {
   out += kQuote;
-  for (char c : text) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
+  std::size_t run = 0;  // where the characters not yet copied start
+  for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos;
+       quote = text.find(kQuote, run)) {
+    out += text.substr(run, quote + 1 - run);
+    out += kQuote;
+    run = quote + 1;
+  }
+  out += text.substr(run);
   out += kQuote;
+}
+
+// The reverse for the characters between the quotes: each doubled quote in
+// body becomes one. Every quote in body must belong to a complete pair.
+std::string undouble_quotes(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  std::size_t run = 0;
+  for (std::size_t quote = body.find(kQuote); quote != std::string_view::npos;
+       quote = body.find(kQuote, run)) {
+    text += body.substr(run, quote + 1 - run);
+    run = quote + 2;  // past the second quote of the pair
+  }
+  text += body.substr(run);
+  return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -55,40 +77,52 @@
   return true;
 }
 
-void scan_quoted(std::string_view text, std::size_t pos, bool final, TextScan& scan) {
-  std::string& out = scan.token.text;
-  scan.token.quoted = true;
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] != kQuote) {
-      out += text[pos];
-      continue;
-    }
-    if (pos + 1 == text.size() && !final) break;  // a doubled quote may follow
-    if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-      out += kQuote;
-      ++pos;
-      continue;
-    }
-    if (take_separator(text, pos + 1, final, scan)) scan.status = TextScan::Status::kValue;
-    return;
-  }
-  if (final) {
+// The closing quote of the string whose characters start at pos, or npos when
+// the text ends before it. The quotes passed on the way are complete pairs.
+std::size_t find_closing_quote(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find(kQuote, pos);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+// The two finders below take the value at pos and its separator, and give the
+// value's characters as they stand in the text. They copy nothing: without a
+// complete value they give nothing, and the scan's status says why.
+
+// A quoted value: what stands between its quotes, inner quotes still doubled.
+std::optional<std::string_view> find_quoted_body(std::string_view text, std::size_t pos,
+                                                 bool final, TextScan& scan) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = find_closing_quote(text, start);
+  const bool unclosed = close == std::string_view::npos;
+  // A quote at the very end may yet turn out to be the first of a pair.
+  if (!final && (unclosed || close + 1 == text.size())) {
+    scan.status = TextScan::Status::kNeedMore;
+    return std::nullopt;
+  }
+  if (unclosed) {
     scan.status = TextScan::Status::kMalformed;
     scan.problem = "string without its closing quote";
-  } else {
-    scan.status = TextScan::Status::kNeedMore;
-  }
-}
-
-void scan_bare(std::string_view text, std::size_t pos, bool final, TextScan& scan) {
+    return std::nullopt;
+  }
+  if (!take_separator(text, close + 1, final, scan)) return std::nullopt;
+  return text.substr(start, close - start);
+}
+
+// An unquoted value: up to the next comma or line break, blanks trimmed.
+std::optional<std::string_view> find_bare_body(std::string_view text, std::size_t pos,
+                                               bool final, TextScan& scan) {
   const std::size_t end = text.find_first_of(",\n", pos);
   if (end == std::string_view::npos && !final) {
     scan.status = TextScan::Status::kNeedMore;
-    return;
+    return std::nullopt;
   }
   const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-  scan.token.text = std::string(trim_blanks(text.substr(pos, stop - pos)));
-  if (take_separator(text, stop, final, scan)) scan.status = TextScan::Status::kValue;
+  if (!take_separator(text, stop, final, scan)) return std::nullopt;
+  return trim_blanks(text.substr(pos, stop - pos));
 }
 
 }  // namespace
@@ -123,11 +157,18 @@
     scan.consumed = pos;
     return scan;
   }
-  if (text[pos] == kQuote) {
-    scan_quoted(text, pos, final, scan);
+  scan.token.quoted = text[pos] == kQuote;
+  const std::optional<std::string_view> body =
+      scan.token.quoted ? find_quoted_body(text, pos, final, scan)
+                        : find_bare_body(text, pos, final, scan);
+  if (!body) return scan;
+  // Only a complete value is copied out of the text.
+  if (scan.token.quoted) {
+    scan.token.text = undouble_quotes(*body);
   } else {
-    scan_bare(text, pos, final, scan);
-  }
+    scan.token.text = *body;
+  }
+  scan.status = TextScan::Status::kValue;
   return scan;
 }
 
